When the station window is started with an image file of its own, the release box still shows the length of the image stored in the release, although the units get the file. It also says nothing about how the file was placed, so data left out because it lies outside the flash region goes unnoticed. The box should show the given file's length beside the stored one, and describe its placement in readable text that stays compact, with the full description available on hover. Without an image file the box should look as it does today.

The box describes the release in one line built from `ModelCode()`, `FlashStart()`, `FlashLength()` and `ImageLength()`. All four come from the loaded release, so the last number is always the length of the stored image. That is correct while the stored image is what the units get, and wrong as soon as `Load` receives an image file, because `PlaceGivenImage` then supplies different bytes and usually a different number of them.

The cause is that the present code keeps only one member of what `PlaceGivenImage` returns. It takes `.Sha256` from the temporary and drops the rest. The same `TGivenImage` also holds `Bytes`, whose size is the length that belongs in the line, and `Description`, which the console uses to say how the file was read and placed. The window therefore has the answer for a moment and throws it away.

The missing description matters more than the length. `TPlacementRules` has `DropOutside`, which leaves out data outside the flash region instead of refusing the file. With that rule a file linked partly to the wrong address is still accepted, and the only sign in the box is a digest that few people compare by eye. The description names the dropped ranges, so the operator should see it before pressing Start.

Take a release whose stored image is 65536 bytes and a given file that is placed as 1024 bytes. Under the present lines the definition ends with "image 65536 bytes", which is not what any unit will receive. Under the new lines it ends with "given image 1024 bytes (the release stores 65536)". I keep the stored length beside the new one because a large difference between the two is a useful hint that the wrong file was chosen.

Without an image file the text has to remain exactly as it is, so `FlashDefinitionText` takes a pointer to the given image and null selects the present wording. I call it with null first, before any placing, and again once the file is placed. A file that cannot be placed therefore leaves the release's own line standing above the error message, as happens now. Setting the line only once, after the placing, would leave it empty in that case, because the catch branch returns early.

For the description I want a label of its own and not a longer tooltip on `imageSha256`. That tooltip holds the bare digest, and tests or users may rely on it. A tooltip alone would also hide a dropped range from anyone who does not hover over it. The new label starts hidden, so a release without a given image leaves no empty row in the layout, and it appears only when there is something to say.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The labels here already carry object names, so `Load` can find the new one with `findChild` under the name the constructor gives it. A shared constant, `PlacementName`, keeps the two uses from drifting apart. The lookup runs at most once per load, so its cost is irrelevant, and the constructor always creates the label, so the result can be dereferenced.

The description also includes the SHA-256, and the box already has a label for that. Repeating 64 unbroken digits would force the box wide, since word wrap has no place to break them. I skip the line that contains `given.Sha256` by searching for the digest itself. Skipping the last entry by position would depend on the order in which the description is built, and that order belongs to other code.

A file with many scattered sections can produce a very long line of written ranges. I show at most the first 160 characters of each line followed by "...", in the same spirit as the shortened digest, and put the whole lines in the tooltip. A line of 200 characters thus appears as its first 160 plus the dots, while one of exactly 160 appears whole. I shorten each line separately and do not limit the number of lines, because the dropped ranges probably come near the end and a limit on the count could hide precisely those.

The description contains a file name, and a file name may hold `<` or `&`. The label is therefore set to `Qt::PlainText`, so nothing in it is read as markup. The tooltip takes the other route: it is deliberately rich text, because Qt wraps rich tooltips and leaves long plain ones on a single line. Each line is escaped before it is joined with `<br>`. Both texts go through `Text`, so bytes are converted in the same way as elsewhere in the box.

Building the definition in one function also lets me pass all three flash values to a single `arg` call and append the image length afterwards. The numbers go through `QString::number`, which gives the same plain decimal digits as the present integer `arg` calls. Nothing else that a caller reads changes: `FImageSha256` still takes the digest of the placed image, and the clearing of `FReleasePath` on a refused file stays where it is. The comment at the top of the file does need to mention the second length and the new label.

A test should pin down three cases. With no image file, `flashDefinition` keeps its present text and `imagePlacement` stays hidden. With a file that places successfully, the definition holds both lengths, the new label is no longer hidden and does not contain the digest, and the tooltip of `imageSha256` is still the bare digest. With a file that is refused, the definition still gives the stored length and the placement label stays hidden. A file with data outside the region, loaded with `DropOutside` set, would be a good fourth case, checking that the label mentions the dropped range.

@@ -1,7 +1,9 @@
 /*
  * Shows the loaded release in a group box: a fixed-size logo, the bold title, a line with the
  * model, flash address and lengths, and a shortened image SHA-256 whose full value is in the
- * tooltip. Load builds a programming run with no port so the release is loaded exactly as a run
+ * tooltip. For a given image file the line has both its length and the stored one, and a further
+ * label says how the file was placed, with long lines shortened and whole in the tooltip.
+ * Load builds a programming run with no port so the release is loaded exactly as a run
  * would load it. It then fills FReleasePath and FImageSha256, which the window reads when it
  * starts. When loading or placing fails, a label shows why instead. A missing logo is ignored, and
  * a loaded logo is also passed on through LogoLoaded.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +23,49 @@
 constexpr int IconSize = 48;
 // Digits of the image's SHA-256 shown; the whole is in the tooltip.
 constexpr int ShortShaDigits = 16;
+// Characters shown of each line on a given image's placement; the whole is in the tooltip.
+constexpr int PlacementLineLength = 160;
+// The object name by which Load finds the placement label.
+constexpr const char* PlacementName = "imagePlacement";
 
 QString Text(const std::string& text) {
     // Each byte becomes one Latin-1 character, so no text from the release is ever rejected or
     // lost.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The model, the flash region and the length of the image the units get: the stored one, or the
+// given one (null: none) with the stored length beside it.
+QString FlashDefinitionText(const TExeProgrammingInfo& info, const TGivenImage* given) {
+    const QString flash =
+        QString("%1: flash %2, %3 bytes; ")
+            .arg(Text(info.ModelCode()), Text(FlashAddressText(info.FlashStart())),
+                 QString::number(info.FlashLength()));
+    const QString stored = QString::number(info.ImageLength());
+    if (!given)
+        return flash + "image " + stored + " bytes";
+    return flash + "given image " + QString::number(given->Bytes.size()) +
+           " bytes (the release stores " + stored + ")";
+}
+
+// Shows how the given image was placed, one line per statement of its description.
+void ShowPlacement(QLabel& label, const TGivenImage& given) {
+    QStringList shown;
+    QStringList whole;
+    for (const std::string& statement : given.Description) {
+        // The SHA-256 has a label of its own.
+        if (statement.find(given.Sha256) != std::string::npos)
+            continue;
+        QString line = Text(statement);
+        // The tooltip is rich text, which Qt wraps; a long plain one would stay on one line.
+        whole << line.toHtmlEscaped();
+        if (line.size() > PlacementLineLength)
+            line = line.left(PlacementLineLength) + "...";
+        shown << line;
+    }
+    label.setText(shown.join("\n"));
+    label.setToolTip("<p>" + whole.join("<br>") + "</p>");
+    label.setHidden(shown.isEmpty());
 }
 
 } // namespace
@@ -46,7 +87,15 @@
     FImageSha->setObjectName("imageSha256");
     // The label is selectable so the shown digest can be copied.
     FImageSha->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* label : {FTitle, FFlashDefinition, FImageSha})
+    auto* placement = new QLabel(this);
+    placement->setObjectName(PlacementName);
+    // Plain text, since a file name may hold characters that read as markup.
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
+    placement->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes no room until an image file has been placed.
+    placement->hide();
+    for (QLabel* label : {FTitle, FFlashDefinition, FImageSha, placement})
         texts->addWidget(label);
     row->addLayout(texts, 1);
 }
@@ -72,16 +121,17 @@
     // The title is escaped because the bold tags make the label render rich text; a title
     // containing < or & would otherwise be read as markup.
     FTitle->setText("<b>" + Text(info.ImageTitle()).toHtmlEscaped() + "</b>");
-    FFlashDefinition->setText(QString("%1: flash %2, %3 bytes; image %4 bytes")
-                                  .arg(Text(info.ModelCode()), Text(FlashAddressText(info.FlashStart())))
-                                  .arg(info.FlashLength())
-                                  .arg(info.ImageLength()));
+    // The release's own line first: it stands when a given file cannot be placed.
+    FFlashDefinition->setText(FlashDefinitionText(info, nullptr));
     QString shown = "Image SHA-256: ";
     if (image) {
         // Placed once here, so a file that cannot be placed keeps Start off, and every worker
         // sends this image or none.
         try {
-            FImageSha256 = PlaceGivenImage(info, *image, rules).Sha256;
+            const TGivenImage given = PlaceGivenImage(info, *image, rules);
+            FImageSha256 = given.Sha256;
+            FFlashDefinition->setText(FlashDefinitionText(info, &given));
+            ShowPlacement(*findChild<QLabel*>(PlacementName), given);
         } catch (const Exception& e) {
             // Clearing the path makes ReleasePath() empty, which keeps Start disabled and makes
             // Start return at once.
